The tests of the server list request reach only some of the outcomes a user can meet. A service that asks for fewer requests (429), an unexpected status such as 404, a redirect, an address where nothing listens and a reply longer than the size limit are all untested, so a wrong outcome for any of them would go unnoticed. Cover these five cases with the outcome each should report. Check that a redirect is not followed, and that a service reply other than a list brings no rows. Existing checks must stay as strict as they are.

The result of a request carries a TSarasoBusena, and a window turns that value into words for the user. The table in uzklausa_data has one row for a failing service, "a busy service", which sets the status 503 and expects Uzimta. The row before it covers a refused key. The stalled reply in laikoRiba ends in LaikasBaigesi. Nothing in these places produces a 429, a status outside the documented groups, a redirect, a refused connection or an oversized body.

The header SteamSarasas.h states what each of these should give. Uzimta stands for 429 or 5xx, and BlogasAtsakymas for another status, a redirect or a reply without a JSON list. BeTinklo stands for no connection, and PerDidelis for more than kDidziausiasAtsakymas bytes. I take the expected values from there, because the request's implementation is not something I change here. The new checks therefore pin down documented behaviour and introduce none.

The two status cases belong in the existing table, since NustatytiBusena already makes the test service answer with any HTTP status. With 503 the table expects Uzimta today. I add 429, which also expects Uzimta, and 404, which expects BlogasAtsakymas. The pair is useful because 404 and 429 are both 4xx codes: an implementation that sorted replies by their first digit alone would get one of them wrong. Both rows also run through the checks on the one-minute rule that follow in uzklausa, exactly as the 503 row does.

At present uzklausa looks at the rows only when ArPavyko is true. For a failed request it compares Busena and says nothing about Serveriai. I add the other branch, which requires an empty list. This is safe to expect, because the failing rows get a short text or an HTML page as their body, and no server can be read from either. For the 404 row the test then checks two things, BlogasAtsakymas and zero rows, where the same input would otherwise have only its state compared.

The remaining three cases cannot come from the table. TTestinisSarasas has no setting for a redirect or for a body of a chosen length, and a refused connection needs no service at all. The test laikoRiba already shows the way: a plain QTcpServer that writes fixed bytes to each connection. I move that handler into a small function, AtsakytiVienodai, and let laikoRiba call it with the same bytes. It still announces 100 body bytes and sends one, so the stall it depends on is unchanged.

The three new tests also need the same client setup: a network manager, a TSteamSarasas pointed at a local port, a signal spy and one request. I put that in Paklausti, which returns the result, or an empty optional when Prasyti declines to send or no signal arrives within 15 seconds. I considered converting laikoRiba into a table of raw replies instead. However, its 300 ms time limit suits only the stalled case and could cut short a slow transfer of a large body, so separate tests are clearer.

For the redirect, the state alone is weak evidence. If the client followed the redirect to an address that fails, the outcome could still be BlogasAtsakymas. So the Location header points at a working TTestinisSarasas that accepts the same key. If the redirect were followed, that service would answer with a valid empty list and its Uzklausos would be 1. The test expects BlogasAtsakymas and a count of 0, so either mistake shows.

For the size limit, the body starts as a valid list with one server and is padded with spaces to one byte more than TSteamSarasas::kDidziausiasAtsakymas. That constant is 32 * 1024 * 1024, so the body has 33554433 bytes. Trailing spaces are legal in JSON, so a client that ignored the limit, or quietly cut the body at it, would still read one server and report Gerai. The test expects PerDidelis. I qualify the constant with its class because cstrike.h declares another one of the same name with the value 2023.

For the missing connection, the test lets a QTcpServer take a port from the system, remembers the number and closes the server before asking. The request then meets a loopback port with no listener, and BeTinklo is the expected outcome. Another process could in theory take the port in between, but that window is very short. A fixed port number would be more fragile, because something might already be using it.

The cost is small. The large body is about 32 MB over loopback, which should pass well within the 15 seconds, and the closure shares the byte array passed to AtsakytiVienodai instead of copying its bytes. No new include is needed: std::optional is already used in this file, and the Qt classes involved are already included. I leave the row count out of the oversized test, because the header does not say whether such a result may carry rows.

@@ -25,6 +25,26 @@
 QByteArray Eilute(const QByteArray& addr, const QByteArray& kita = {}) {
     return R"({"addr":")" + addr + R"(","gameport":27015,"name":"A","players":14,"max_players":32,"bots":2)" + kita +
            "}";
+}
+
+// Sends these bytes to whoever connects to api, then nothing. Sockets taken from a QTcpServer are
+// its children, so each connection stays open until the server goes away.
+void AtsakytiVienodai(QTcpServer& api, const QByteArray& atsakymas) {
+    QObject::connect(&api, &QTcpServer::newConnection, &api, [&api, atsakymas] {
+        while (QTcpSocket* s = api.nextPendingConnection())
+            s->write(atsakymas);
+    });
+}
+
+// The outcome of one request to this local port; empty when it is not sent or does not end in time.
+std::optional<TSarasoRezultatas> Paklausti(quint16 prievadas) {
+    QNetworkAccessManager tinklas;
+    TSteamSarasas sarasas(&tinklas);
+    sarasas.NustatytiAdresa(QUrl(u"http://127.0.0.1:%1"_s.arg(prievadas)));
+    QSignalSpy baigta(&sarasas, &TSteamSarasas::Baigta);
+    if (sarasas.Prasyti({}, u"test"_s) || !baigta.wait(15000))
+        return std::nullopt;
+    return baigta.first().first().value<TSarasoRezultatas>();
 }
 
 } // namespace
@@ -39,6 +59,9 @@
     void uzklausa();
     void savarankiskasSertifikatas();
     void laikoRiba();
+    void peradresavimas();
+    void beRysio();
+    void perDidelis();
 };
 
 void TstSteamSarasas::skaityti_data() {
@@ -122,6 +145,8 @@
     QTest::newRow("a cut list") << u"test"_s << 0 << 3 << int(TSarasoBusena::Nupjautas);
     QTest::newRow("a refused key") << u"other"_s << 0 << 100 << int(TSarasoBusena::RaktasAtmestas);
     QTest::newRow("a busy service") << u"test"_s << 503 << 100 << int(TSarasoBusena::Uzimta);
+    QTest::newRow("too many requests") << u"test"_s << 429 << 100 << int(TSarasoBusena::Uzimta);
+    QTest::newRow("another status") << u"test"_s << 404 << 100 << int(TSarasoBusena::BlogasAtsakymas);
 }
 
 void TstSteamSarasas::uzklausa() {
@@ -164,6 +189,9 @@
         QVERIFY(std::all_of(r.Serveriai.cbegin(), r.Serveriai.cend(), [](const TInternetoServeris& s) {
             return s.Zaidejai > 0 && s.Vardas.startsWith(u"Velmorant test #"_s);
         }));
+    } else {
+        // The body was a short text or a page, no list: no rows come of it.
+        QVERIFY(r.Serveriai.isEmpty());
     }
     // The same filter again within the minute: nothing goes out.
     laikas += 59000;
@@ -209,12 +237,8 @@
     QTcpServer api;
     QVERIFY(api.listen(QHostAddress::LocalHost));
     // The status and the body's first byte, then nothing.
-    connect(&api, &QTcpServer::newConnection, &api, [&api] {
-        // Sockets taken from a QTcpServer are its children, so each connection stays open until
-        // the server goes away, with 99 of the announced 100 body bytes never sent.
-        while (QTcpSocket* s = api.nextPendingConnection())
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-    });
+    // 99 of the announced 100 body bytes are never sent.
+    AtsakytiVienodai(api, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
     QNetworkAccessManager tinklas;
     TSteamSarasas sarasas(&tinklas);
     sarasas.NustatytiAdresa(QUrl(u"http://127.0.0.1:%1"_s.arg(api.serverPort())));
@@ -226,5 +250,43 @@
     QCOMPARE(baigta.first().first().value<TSarasoRezultatas>().Busena, TSarasoBusena::LaikasBaigesi);
 }
 
+void TstSteamSarasas::peradresavimas() {
+    // The redirect leads to a service that would answer with a valid list, were it followed.
+    TTestinisSarasas kitas;
+    QVERIFY(kitas.Paleisti(QHostAddress::LocalHost, 0, u"test"_s));
+    QTcpServer api;
+    QVERIFY(api.listen(QHostAddress::LocalHost));
+    AtsakytiVienodai(api, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(kitas.Prievadas()) +
+                              "/IGameServersService/GetServerList/v1/?key=test\r\nContent-Length: 0\r\n\r\n");
+    const auto r = Paklausti(api.serverPort());
+    QVERIFY(r.has_value());
+    QCOMPARE(r->Busena, TSarasoBusena::BlogasAtsakymas);
+    QCOMPARE(kitas.Uzklausos(), 0);
+}
+
+void TstSteamSarasas::beRysio() {
+    // A port the system just gave out, with nobody listening on it any more.
+    QTcpServer api;
+    QVERIFY(api.listen(QHostAddress::LocalHost));
+    const quint16 prievadas = api.serverPort();
+    api.close();
+    const auto r = Paklausti(prievadas);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->Busena, TSarasoBusena::BeTinklo);
+}
+
+void TstSteamSarasas::perDidelis() {
+    QTcpServer api;
+    QVERIFY(api.listen(QHostAddress::LocalHost));
+    // A good list padded with spaces to one byte over the limit: cut at the limit, it would still read.
+    const QByteArray turinys =
+        Sarasas(Eilute("10.0.0.1:27015")).leftJustified(TSteamSarasas::kDidziausiasAtsakymas + 1);
+    AtsakytiVienodai(api, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(turinys.size()) + "\r\n\r\n" +
+                              turinys);
+    const auto r = Paklausti(api.serverPort());
+    QVERIFY(r.has_value());
+    QCOMPARE(r->Busena, TSarasoBusena::PerDidelis);
+}
+
 QTEST_GUILESS_MAIN(TstSteamSarasas)
 #include "tst_steam_sarasas.moc"
